Error blame relies on the "$file", "$path" and "$origin" tags that template expansion writes, but those tags can be wrong or missing. An object that writes one of these keys itself replaces the real tag without any error, and a component can carry in its own "$origin". An object whose template cannot be used comes out with no "$file" or "$path", and a template that is not an object is dropped silently. Report written tags and non-object templates as content errors, keep written tags out of the result, and tag objects left without a base.

The expanded tree is only as useful for error reporting as its tags. "$file" and "$path" say where an object or component is written, and "$origin" says who last changed a key. I find two ways for these tags to go wrong, and one bad template that is never mentioned at all. All three weaken the same promise, that an error is blamed where the bad value stands, so I treat them together.

The first way is content that writes a tag itself. For a node without a template, Expand calls Tag first and then copies the node's plain keys with result[key] = it.value(). Nothing there distinguishes "$file" from "name", so a written "$file" lands on top of the real one. An instance has the same problem with the tags it takes from its base.

Take a file labelled "crate.json" whose root is {"$file": "other.json", "name": "Crate"}. Today the result has "$file" equal to "other.json" and the errors vector stays empty, so a later complaint about this object can name the wrong file. With the change, the result keeps "$file" as "crate.json", and one error with the path "$file" says that the key is set by the template expansion and has to be removed.

A written "$origin" is worse in an instance. After copying the key, the code calls NoteOrigin, which indexes node["$origin"][key]. If the content has put a string there, nlohmann::json throws a type_error, because a string cannot be indexed by a key. One content mistake then ends the whole expansion, when it should be one more entry in the errors vector. Leaving the key out before the copy removes this case, since "$origin" then comes from NoteOrigin alone.

Components need their own handling because TaggedComponents copies the list whole. Tag overwrites a written "$file" or "$path" there, so those two are harmless, but they disappear without a word. A written "$origin" survives the copy and can later meet NoteOrigin when an override is merged. I therefore report all three tags in a component and erase only "$origin", since Tag replaces the other two straight away. The function needs the errors vector for this, and its call in Expand passes it on.

I keep the check narrow: it covers exactly "$file", "$path" and "$origin". IsInternalKey matches any key that starts with "$", and using it here would be shorter. However, a plain key such as "$comment" in an object passes through today, and refusing it would turn files that work into files with errors. Only the names that the expansion writes can be mistaken for its own tags. The report itself sits in one helper that both objects and components use, so the wording and the path format are the same for both.

The second way is an instance that ends up without a base. When loadBase returns null, or the base would nest too deep, an error is recorded and result becomes an empty object, so that the node's own keys have somewhere to go. That object never goes through Tag, because only the branch for nodes without a template calls it. Its plain keys do get "$origin", but an error about the object as a whole, such as a missing key, has no place to point to. The right tag is the node's own file and path, since no base is left to supply another.

For example, suppose the node at "children[2]" is {"template": "lamp.json", "size": 3} and loadBase returns null. Today the result holds "size" and an "$origin" entry for it, and nothing else. With the change, it also holds "$file" with the current file and "$path" with "children[2]". The error "cannot load template" at "children[2].template" stays as it is. The "$origin" entry for "size" becomes redundant but still names the same place, so I see no reason to treat it specially.

The silent case is a base that loads but is not an object, for instance a file holding an array. The code assigns it to result and then replaces it with an empty object, and no error is recorded. I add a report at the template path that uses JsonTypeName, in the same "expected ..., got ..." form as other content errors. The loader probably does not reject such a file itself, but that still has to be checked. If it does, the worst outcome is two messages about one bad file. Valid object bases take the same route as before.

Tests should pin down a written "$file" on a root, a string "$origin" on an instance, and a written "$origin" on a component that an override then changes. Each should give one error with the full path, and the result should carry only the expansion's own tags. Two more cases belong there: a null base must give an object tagged with its own place, and an array base must give exactly one error and the same tags. A "$comment" key on an object should still come through without an error. The visible consequence for callers is that content with such keys or such templates now produces errors where it produced none.

@@ -25,6 +25,19 @@
 // Keys the expansion adds for the loader; they are never content.
 bool IsInternalKey(const std::string& key) { return !key.empty() && key.front() == '$'; }
 
+// The tags that Tag and NoteOrigin write. Other "$" keys in an object's content are left alone.
+bool IsTagKey(const std::string& key) { return key == "$file" || key == "$path" || key == "$origin"; }
+
+// Reports each tag that the content of node, at where in file, writes itself. Taken over, it would
+// pass for the expansion's own and blame later errors on the wrong place.
+void ReportWrittenTags(const nlohmann::json& node, const std::string& file, const std::string& where,
+                       std::vector<JsonError>& errors) {
+  for (auto it = node.begin(); it != node.end(); ++it)
+    if (IsTagKey(it.key()))
+      errors.push_back({file, Join(where, it.key()),
+                        "\"" + it.key() + "\" is set by the template expansion; remove it from the file"});
+}
+
 // The text under key, or null when it is missing or not a text (the loader reports that).
 const std::string* TextAt(const nlohmann::json& node, const char* key) {
   if (!node.is_object()) return nullptr;
@@ -44,11 +57,19 @@
   node["$origin"][key] = nlohmann::json::array({file, where});
 }
 
-// A copy of a components list with each component tagged with where it is written.
-nlohmann::json TaggedComponents(const nlohmann::json& list, const std::string& file, const std::string& where) {
+// A copy of a components list with each component tagged with where it is written. Tags that a
+// component writes itself are reported and do not survive.
+nlohmann::json TaggedComponents(const nlohmann::json& list, const std::string& file, const std::string& where,
+                                std::vector<JsonError>& errors) {
   nlohmann::json comps = list;
-  for (std::size_t i = 0; i < comps.size(); ++i)
-    if (comps[i].is_object()) Tag(comps[i], file, Join(where, "components[" + std::to_string(i) + "]"));
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    if (!comps[i].is_object()) continue;
+    std::string compWhere = Join(where, "components[" + std::to_string(i) + "]");
+    ReportWrittenTags(comps[i], file, compWhere, errors);
+    // Tag replaces the other two.
+    comps[i].erase("$origin");
+    Tag(comps[i], file, compWhere);
+  }
   return comps;
 }
 
@@ -140,6 +161,7 @@
   // level: the object's depth in this file, 1 for the root.
   nlohmann::json Expand(const nlohmann::json& node, const std::string& where, int level) {
     if (!node.is_object()) return node;
+    ReportWrittenTags(node, file, where, errors);
     nlohmann::json result;
     auto templateIt = node.find("template");
     bool instance = templateIt != node.end();
@@ -154,18 +176,25 @@
           errors.push_back({file, at,
                             "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels through \"" +
                                 templateIt->get<std::string>() + "\"; flatten the tree"});
+        else if (!base->is_object())
+          errors.push_back({file, at,
+                            "expected template \"" + templateIt->get<std::string>() + "\" to be an object, got " +
+                                JsonTypeName(*base)});
         else
           result = *base;
       } else {
         errors.push_back({file, at, "cannot load template \"" + templateIt->get<std::string>() + "\""});
       }
-      // After a failed load, or with a base that is no object, the node's own keys still need an
-      // object to land on.
-      if (!result.is_object()) result = nlohmann::json::object();
+      // Without a usable base the node's own keys still need an object to land on. It has no tags
+      // to inherit, so it gets those of this node.
+      if (!result.is_object()) {
+        result = nlohmann::json::object();
+        Tag(result, file, where);
+      }
     } else {
       result = nlohmann::json::object();
-      // An instance skips this and keeps the tags of its base, which is why its plain keys get
-      // "$origin" below.
+      // An instance with a base keeps the tags of that base instead, which is why the plain keys
+      // of an instance get "$origin" below.
       Tag(result, file, where);
     }
 
@@ -173,7 +202,7 @@
       const std::string& key = it.key();
       if (key == "template") continue;
       if (key == "components" && it->is_array()) {
-        nlohmann::json comps = TaggedComponents(*it, file, where);
+        nlohmann::json comps = TaggedComponents(*it, file, where, errors);
         auto existing = result.find("components");
         if (existing == result.end() || !existing->is_array()) result["components"] = std::move(comps);
         else MergeComponents(*existing, comps);
@@ -200,6 +229,8 @@
         }
         continue;
       }
+      // Already reported; the tags in result stay the expansion's own.
+      if (IsTagKey(key)) continue;
       result[key] = it.value();
       if (instance) NoteOrigin(result, key, file, where);
     }
